On a track whose first on-screen stretch lies inside a tunnel, chains are treated as visible while the tunnel still hides them. The track's start distance is taken from the hidden stretch, and a chain counts as entered, and so open to Reverse, before the player can see it. Both should wait for the tunnel's mouth. A track that shows no open point before its halfway mark should keep the start distance it gets now, and a run still hidden on screen at the danger point should count as entered. Tracks without tunnels must behave as they do today.

Two decisions here depend on when a track becomes visible. ChainSpeed ends a chain's entering state when the point at tail, the distance of ball k, is on screen. CurveStartDistance walks the track pixel by pixel and returns the first on-screen pixel less back. Both go through OnScreen, which only compares a point with the screen's rectangle.

The gap is that a track can be inside the rectangle and still be covered. CurvePath knows this: PointAt has an output parameter for the tunnel state, but both calls pass nullptr for it. A chain coming in through an on-screen tunnel is therefore counted in chainsEntered while the player sees nothing. Since Reverse applies once a chain has entered, the power-up can push back balls that have never been shown.

The start distance has the matching problem. ChainSpeed returns four times normalSpeed until chainsOnBoard is set, and that flag means some head has passed its track's start. If the start lies at the hidden pixels, the fast approach ends inside the tunnel, and the player waits while the chain crawls unseen towards the mouth at the later speeds. Keeping the fast approach until the mouth suits its purpose better.

I want one notion of sight for both decisions, so I add a small enum with three values: off screen, hidden and in view. A plain bool would be enough for a simple test, but both places need to tell hidden from off screen, because each has a fallback for track that is on screen yet covered. SightAt asks PointAt for the point and the tunnel state in one call, so it adds no second lookup. The tunnel variable starts at 0, so a distance for which PointAt might leave it alone is judged by the rectangle, as today.

VisibilityAt is an alternative, since it gives a graded value near tunnels. I would then have to choose a threshold in the fade, and the start would depend on that choice. The tunnel state is a yes or no answer, and it is also what a ball records about its own place on the track, so I prefer it.

For entering, the normal rule becomes that the point at tail must be in view. Taken alone, that rule has a trap: on a track covered all the way to its end, the chain would never enter, and Reverse would never work on it. HasEntered therefore also accepts a hidden point once tail has reached dangerDistance for the track. It still requires the point to be on screen, so a chain outside the rectangle keeps entering exactly as before. This needs the clamped curve index earlier than now, so curve moves above the entering test. It depends only on chain.curveIndex, so computing it sooner has no side effect.

For the start distance, the walk looks for the first pixel in view and remembers the first hidden one. If no pixel in view turns up, the remembered one is used, which is the value returned today. I also limit how far a tunnel may push the start. The fast approach lasts until a head passes the start, so a mouth late on the track would bring the chain far along at four times normalSpeed. CurveStartDistance does not receive the danger distance, so I use half the track's length as the limit. Once a hidden pixel is known and the walk reaches half way, it stops and falls back. A track that is merely off screen for its first half has no hidden pixel yet, so it is still searched further.

Take a track 1000 px long that is on screen from pixel 0, with PointAt reporting a tunnel for pixels 0 to 199, and a back of 16. The present walk accepts pixel 0, computes -16 and returns 0. The new walk records 0 as hidden, finds pixel 200 in view and returns 184. If the tunnel instead covers pixels 0 to 599, the new walk stops at 500, falls back to pixel 0 and returns 0, the same as now.

On the first of those tracks, with a danger distance of 800, consider an entering chain whose tail is 120. Today the point is on screen, so chainsEntered rises by one and entering becomes 0. With the new rule the point is hidden and 120 is below 800, so the chain stays entering and the counter does not move. At a tail of 200 the point is in view, and the chain is counted once, because entering is cleared in the same step.

Tracks without tunnels keep their results. SightAt then never reports a hidden point, so HasEntered reduces to the rectangle test and the halfway stop cannot trigger. A track first on screen at pixel 300 with a back of 32 still gives 268, a back of 400 still gives 0, and a track that never comes on screen still gives 0. The walk can take longer than today where a tunnel opens the track, but only until the mouth, the halfway mark or the end of the track. The set-up code calls CurveStartDistance for its curves with the ball radius as back, so on such boards the start lands one radius before the mouth.

Tests should mark the segment that opens a track as a tunnel and check that the start moves to the mouth less back. They should also check that a tunnel past the halfway mark leaves the start where it was, and that a track with no open on-screen point uses its first hidden pixel. For ChainSpeed, they should hold a chain at a hidden tail and see entering and chainsEntered unchanged, then move it into the open and see one count. A hidden tail exactly at the danger distance should also be counted, since the comparison includes that point.

One consequence still has to be checked: chainsOnBoard now becomes true later on boards that open with a tunnel. Other gameplay code probably reads that moment too, for example to start sounds or timers. Waiting until the chain is visible seems right for such uses, but I would confirm it on a tunnelled board.

@@ -4,9 +4,12 @@
  * speed or the ramp for its track. Slow Down then quarters the result. ChainSpeed also writes
  * back: it fills the chain's pathLength, ends its entering state and clears roll-in flags in the
  * shared state. The remaining functions tell whether any chain is on the board and where a track
- * first comes on screen.
+ * first comes into view. A point that is on screen but inside a tunnel is not in view, so a chain
+ * that comes in through a tunnel normally enters at its mouth.
  */
 #include "game/play/chain_speed.h"
+
+#include <cstdint>
 
 #include "game/play/ball_chain.h"
 #include "game/play/curve_path.h"
@@ -16,6 +19,31 @@
 {
     // The left and top edges count as on screen. The right and bottom edges do not.
     return p.x.raw >= 0 && p.x < Fixed::FromInt(width) && p.y.raw >= 0 && p.y < Fixed::FromInt(height);
+}
+
+// What the player can see of one point of a track.
+enum class Sight {
+    kOffScreen,
+    kHidden,  // on screen, but inside a tunnel
+    kInView,
+};
+
+Sight SightAt(const CurvePath& path, Fixed distance, int width, int height)
+{
+    uint8_t tunnel = 0;
+    const FixedVec2 p = path.PointAt(distance, &tunnel, nullptr);
+    if (!OnScreen(p, width, height))
+        return Sight::kOffScreen;
+    return tunnel ? Sight::kHidden : Sight::kInView;
+}
+
+// A chain has entered once its tail run's point is in view. A run still hidden on screen at the
+// danger point counts too, so a track that is covered to its end does not keep its chains entering
+// for good.
+bool HasEntered(const CurvePath& path, Fixed tail, Fixed danger, int width, int height)
+{
+    const Sight sight = SightAt(path, tail, width, height);
+    return sight == Sight::kInView || (sight == Sight::kHidden && tail >= danger);
 }
 
 // Normal speed before the ramp, the end speed past the danger point, and a straight blend of the
@@ -61,9 +89,11 @@
         return Fixed();
     }
     const Fixed tail = chain.balls[k].distance;
-    // Entering ends the first time the tail run's point is on screen, so each chain is counted
-    // once.
-    if (chain.entering && OnScreen(chain.path->PointAt(tail, nullptr, nullptr), state.screenWidth, state.screenHeight)) {
+    const int curve = chain.curveIndex < 0 ? 0 : chain.curveIndex >= kBoardCurves ? kBoardCurves - 1 : chain.curveIndex;
+    // Entering ends the first time HasEntered accepts the tail run's point, so each chain is
+    // counted once.
+    if (chain.entering &&
+        HasEntered(*chain.path, tail, d.dangerDistance[curve], state.screenWidth, state.screenHeight)) {
         ++state.chainsEntered;
         chain.entering = 0;
     }
@@ -71,7 +101,6 @@
     if (!state.chainsOnBoard)
         return d.normalSpeed * Fixed::FromInt(4);
 
-    const int curve = chain.curveIndex < 0 ? 0 : chain.curveIndex >= kBoardCurves ? kBoardCurves - 1 : chain.curveIndex;
     Fixed speed;
     bool atEnd = false;
     // Once the tail passes the roll-in distance, that track's roll-in flag is cleared and stays
@@ -112,12 +141,26 @@
 Fixed CurveStartDistance(CurvePath& path, int width, int height, Fixed back)
 {
     const Fixed length = path.Length();
-    // Each whole pixel of the track is tested in turn, so the cost grows with the track's length.
-    for (int d = 0; Fixed::FromInt(d) < length; ++d) {
-        if (OnScreen(path.PointAt(Fixed::FromInt(d), nullptr, nullptr), width, height)) {
-            const Fixed start = Fixed::FromInt(d) - back;
-            return start.raw > 0 ? start : Fixed();
-        }
+    const Fixed half = Fixed::ShiftRight(length, 1);
+    int first = -1;
+    int firstHidden = -1;
+    // Each whole pixel of the track is tested in turn until one is in view, so the cost grows with
+    // the track's length.
+    for (int d = 0; first < 0 && Fixed::FromInt(d) < length; ++d) {
+        // Chains run fast up to the start distance, so a tunnel may not push it past half way.
+        if (firstHidden >= 0 && Fixed::FromInt(d) >= half)
+            break;
+        const Sight sight = SightAt(path, Fixed::FromInt(d), width, height);
+        if (sight == Sight::kInView)
+            first = d;
+        else if (sight == Sight::kHidden && firstHidden < 0)
+            firstHidden = d;
     }
-    return Fixed();
+    // Without a usable pixel in view, the track starts where it first is on screen, though hidden.
+    if (first < 0)
+        first = firstHidden;
+    if (first < 0)
+        return Fixed();
+    const Fixed start = Fixed::FromInt(first) - back;
+    return start.raw > 0 ? start : Fixed();
 }
